In the table-driven editor test, the cursor check can pass on a position left by an earlier case, and the pending-jump case has no cursor check. Each case should be judged on its own run, including that a pending jump leaves waiting keys unread.

The table test compares g_cursorPos with c.cursor after RunLineEditor returns, but nothing around that call sets g_cursorPos beforehand. It is a global that the key source ScriptedKey writes when the editor asks for a key. If the editor returns without asking for one, the variable still holds the value from whichever case ran earlier in the same process. Suppose one case leaves 1 and the next also expects 1. If the editor wrongly produces the expected text without reading a key, the comparison is 1 against 1 and passes. Setting g_cursorPos to 0 just before the call makes the same fault compare 0 against 1 and fail.

Once the variable starts at 0, that value gains a precise meaning. WhereX and WhereY are 1-based, so a recorded position is at least 1, and 0 can only mean that no key was asked for. The guard on c.cursor is therefore no longer needed. I could keep it and only do the reset, but then the cursor value of the pending-jump case would still say nothing about key reads. Comparing unconditionally turns its 0 from a skipped check into a real expectation, and the two comments that describe 0 as unchecked have to change with it.

The existing pending-jump case has an empty script, so a stray read there already fails, because the headless backend throws KeysExhausted. That protection disappears when keys are waiting. A case with the script "q<Enter>" covers this: the text must stay empty and the position must stay 0. An editor that swallowed the q and then ended with empty text would pass under the old guard, but now it fails with a position of at least 1.

The new case should pass with the engine as it stands. The editor gets its keys through the source it is handed, and with the empty script it already ends without calling that source. What the script holds therefore cannot change the outcome. The cases with a nonzero cursor keep their expected values, and since each of them has to read a key to finish, the reset probably does not affect them.

@@ -46,7 +46,8 @@
   kJumpPending = 32,
 };
 
-// cursor 0 skips the check, which the pending-jump case needs because no key is ever read there.
+// Positions count from 1, so cursor 0 stands for an editor that ends without asking for any key,
+// as it must under a pending jump.
 struct EditCase {
   const char* name;
   EditForm form;
@@ -56,7 +57,7 @@
   unsigned flags;
   const char* keys;
   const char* expected;
-  int cursor; // text position before the last key; 0: not checked
+  int cursor; // text position before the last key; 0: no key is asked for
 };
 
 // Some traces. With maxLength 3, typing "abcd" overwrites the last place, giving "abd", and the
@@ -126,6 +127,8 @@
     {"VSK Esc on an empty field only clears", EditForm::Vsk, "", 20, 80, kNone, "<Esc>x<Enter>",
      "x", 2},
     {"pending jump ends at once", EditForm::Prompt, "", 20, 80, kJumpPending, "", "", 0},
+    {"pending jump leaves waiting keys unread", EditForm::Prompt, "", 20, 80, kJumpPending,
+     "q<Enter>", "", 0},
     {"pending jump ignored by VSK", EditForm::Vsk, "", 20, 80, kJumpPending, "q<Enter>", "q", 2},
     {"letters of the code page above 127 are typed, DEL is not", EditForm::Prompt, "", 20, 80,
      kNone, "caf\x82\x7f<Enter>", "caf\x82", 5},
@@ -181,12 +184,12 @@
     platform::Write(text);
     platform::GotoXY(1, 1);
   }
+  // Forgets the position an earlier case left behind; it stays 0 if the editor asks for no key.
+  g_cursorPos = 0;
   console::RunLineEditor(c.form, ScriptedKey, text, static_cast<int>(text.size()), c.maxLength,
                          insertMode, commands::nav.FileKind, console::NavKeyCommand);
   EXPECT_EQ(text, c.expected);
-  if (c.cursor) {
-    EXPECT_EQ(g_cursorPos, c.cursor);
-  }
+  EXPECT_EQ(g_cursorPos, c.cursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditEngineTable, ::testing::ValuesIn(kCases), [](const auto& info) {
